The store benchmarks give one averaged time for recording a clip, deleting one item, the recent list and the store's searches. Those calls are synchronous, so a single slow call is a stall that someone notices, and an average hides it. Beside the average, I want these benchmarks to show the median, the 99th percentile and the slowest call. The recording time should count the store's call alone, not the making of the sample text. I also want a benchmark that types a query letter by letter and names the slowest prefix. The two-word search should show its row count like the other searches.

The store's contract is that every call is synchronous, and most of its operations run on the main thread. What a person feels is therefore the duration of one call. The present benchmarks answer a different question: `BM_Recent` and the searches make the same call inside `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. One bad call among many good ones nearly disappears in that figure.

Take 200 recordings, 199 of which take 0.2 ms and one 60 ms. Today the output shows a mean of about 0.5 ms, which looks harmless and describes none of the calls. With the new counters the same run gives a median of 0.0002 s, a 99th percentile of 0.0002 s and a slowest call of 0.06 s, so the stall is plain. Recording is where I expect this most, because a write-ahead log is probably checkpointed now and then by whichever write happens to fill it.

`BM_RecordNewText` has a second problem. Its loop builds random text, converts it to UTF-8 and hashes it before it calls `record`, and all of that is inside the timed region. Part of the figure is thus the cost of the generator. Percentiles taken around `record` would then disagree with the mean printed beside them, so both have to measure the same thing.

I put the timing into a small class, `CallTimes`. Its `measure` reads the steady clock on either side of the call, keeps the duration and hands the answer back, so that the recording and delete benchmarks can still check for failure. `report` sorts a copy of the durations and sets three counters on the benchmark state. It is a local object in each benchmark function, which matters because the library runs a function several times while it settles the iteration count. Each run starts with an empty list, and the counters that get printed describe the final run.

The library can compute statistics by itself when a benchmark is repeated, but those are statistics over the means of whole runs. They say how stable the mean is and still hide a single slow call. Collecting the durations inside the loop is the only way to get at the calls themselves, and it costs two clock reads and one stored `double` per call. Next to a store operation that is negligible, and appending to the vector happens after the second clock read.

For the recording benchmark I use the library's manual timing: the loop passes the latest measured duration to `SetIterationTime`, and the registration gains `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the text generation, but those have a cost of their own that is noticeable in a benchmark reported in microseconds. The other benchmarks keep the library's own clock, because their loops do almost nothing except call the store.

Manual timing has consequences for anyone who compares results. The library appends a `manual_time` part to the name of the recording benchmark, so a script that matches the full name has to follow, while a filter on `BM_RecordNewText` still matches. The CPU column still covers the whole loop, text generation included. `MinTime(3)` now asks for three seconds of recording proper, so a run probably records more clips than it does today.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. This avoids rounding trouble and always returns a time that really occurred. For 100 calls the 99th percentile is the 99th smallest. For fewer than 100 calls it is the slowest call itself, and the class comment says so.

That case is real, because `BM_DeleteOne` is fixed at 10 iterations. With nine deletes of 4 ms and one of 40 ms, today's output is a mean of 7.6 ms. The new counters give a median of 0.004 s, which is the fifth smallest, and 0.04 s for both the 99th percentile and the slowest. I prefer showing the same number twice to leaving a counter out for some benchmarks, because a fixed set of counters is easier to tabulate.

The counters are in seconds, and their names end in `_s` to say so. Milliseconds would suit the list and the searches but not the recording benchmark, which reports in microseconds. The library's console output also probably shortens small counters with its own SI prefixes, and a prefix on top of a name ending in `_ms` would be confusing.

The search benchmarks share the same body, so a helper, `timeSearch`, now runs the query, reports the spread and counts the rows. `BM_SearchTwoWords` was the one without a row count, and it gets one this way, which also shows whether the query matched anything. The limit of 300 stays. The query becomes a `QString` once, before the loop, where `kRareWord` and the other literals were converted on every call. The measured durations also leave out destroying the returned list, although the mean still includes it.

Repeating one query shows jitter, but it does not show which moment of typing is slow. `BM_SearchWhileTyping` therefore issues one search per letter of a query, and one iteration is the whole query. I considered one letter per iteration, but on a large history the library might stop before it has reached the last letter. With the whole query in each iteration, every prefix is measured equally often. The mean is then the time for all 12 letters, and the three counters describe single searches.

Because each iteration makes exactly `query.size()` calls, the position of the slowest call modulo that size gives the letter. If the slowest call is number 25, counted from 0, then 25 modulo 12 is 1 and the label names the first two letters, `qu` for the first query. The two queries begin with the common and the rare marker word, so the label tells whether the broad early prefixes or the short last word cost more. A run that never enters its loop leaves no durations; `report` then does nothing and `slowestCall` answers 0, so neither reads past an empty vector.

There is no unit test to extend here, since the benchmarks are the program. Running them with the default history should show that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest call, and that both are equal for `BM_DeleteOne`. The row counts of the rare, common and short-prefix searches should be what they are now, because the queries and the limit do not change.

@@ -3,6 +3,8 @@
 // The history is generated once into $MENDRAKE_BENCH_CACHE (default /tmp/mendrake-bench) by bulk
 // inserts through the store's own schema, and copied for each benchmark that changes it. Delete
 // that folder afterwards: the million-clip history takes a few gigabytes.
+// Beside the mean, recording, deleting one item, the recent list and the store's searches report
+// how far single calls spread: the counters median_s, p99_s and slowest_s, in seconds.
 #include "capture/ClipModel.h"
 #include "store/BlobFile.h"
 #include "Database.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,49 @@
 private:
     std::mt19937_64 rng_;
     QStringList words_;
+};
+
+// How long single calls of the store take. The store's operations are synchronous, so one slow call
+// is a stall that a person notices, and the mean Google Benchmark prints hides it. A benchmark makes
+// its calls through `measure`, and `report` then adds the spread of those calls as counters.
+class CallTimes {
+public:
+    // Runs `call`, keeps its duration and returns its answer.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(answer);
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return answer;
+    }
+
+    // The duration of the last call measured, in seconds.
+    double latest() const { return seconds_.back(); }
+
+    // The position of the slowest call, counted from 0 in the order the calls were made.
+    qsizetype slowestCall() const {
+        return qsizetype(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // Below 100 calls the 99th percentile is the slowest call itself.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+        state.counters["slowest_s"] = sorted.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` per cent of the calls stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 QString cacheRoot() {
@@ -204,6 +250,7 @@
     TextGenerator generator(7);
     const bool withBlob = state.range(0) != 0;
     static qint64 serial = 0;
+    CallTimes times;
     for (auto _ : state) {
         CapturedClip clip;
         clip.text = generator.text() + QStringLiteral(" new %1").arg(++serial);
@@ -213,19 +260,31 @@
         if (withBlob) clip.representations = {{"public.utf8-plain-text", utf8}};
         clip.sourceAppId = "org.example.Editor";
         clip.sourceAppName = "Editor";
-        if (!copy.store->record(clip)) state.SkipWithError("record failed");
-    }
+        const auto recorded = times.measure([&] { return copy.store->record(clip); });
+        // The iteration counts as the store's call alone, without making and hashing the text.
+        state.SetIterationTime(times.latest());
+        if (!recorded) state.SkipWithError("record failed");
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordNewText)->ArgName("blob")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_RecordNewText)
+    ->ArgName("blob")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(3);
 
 // A user's delete of one item: the row, its blob file, then the index merge and the log
 // truncation that keep the deleted text out of the files.
 void BM_DeleteOne(benchmark::State& state) {
     HistoryStore& store = *sharedRecordingCopy().store;
     qint64 id = 1;
+    CallTimes times;
     for (auto _ : state)
-        if (store.deleteItem(id += 97)) state.SkipWithError("delete failed");
+        if (times.measure([&] { return store.deleteItem(id += 97); })) state.SkipWithError("delete failed");
+    times.report(state);
 }
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -244,28 +303,34 @@
 
 void BM_Recent(benchmark::State& state) {
     HistoryStore& store = *sharedReadOnlyCopy().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.recent(state.range(0)));
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { return store.recent(state.range(0)); });
+    times.report(state);
     state.counters["rows"] = double(store.recent(state.range(0)).size());
 }
 BENCHMARK(BM_Recent)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Times one query, run again and again, and counts the rows it finds.
+void timeSearch(benchmark::State& state, const QString& query) {
+    HistoryStore& store = *sharedReadOnlyCopy().store;
+    CallTimes times;
+    for (auto _ : state) times.measure([&] { return store.search(query, 300); });
+    times.report(state);
+    state.counters["rows"] = double(store.search(query, 300).size());
+}
+
 void BM_SearchRareWord(benchmark::State& state) {
-    HistoryStore& store = *sharedReadOnlyCopy().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.search(kRareWord, 300));
-    state.counters["rows"] = double(store.search(kRareWord, 300).size());
+    timeSearch(state, kRareWord);
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCommonWord(benchmark::State& state) {
-    HistoryStore& store = *sharedReadOnlyCopy().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.search(kCommonWord, 300));
-    state.counters["rows"] = double(store.search(kCommonWord, 300).size());
+    timeSearch(state, kCommonWord);
 }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoWords(benchmark::State& state) {
-    HistoryStore& store = *sharedReadOnlyCopy().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.search("quartz ka", 300));
+    timeSearch(state, "quartz ka");
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 
@@ -274,12 +339,29 @@
     // "zq" matches nothing: the walk along the recency index then covers the whole history.
     static const char* queries[] = {"k", "ka", "zephyrine k", "quartzite ka", "ka lo m", "zq"};
     const char* query = queries[state.range(0)];
+    timeSearch(state, query);
+    state.SetLabel(query);
+}
+BENCHMARK(BM_SearchShortPrefix)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A query typed letter by letter, with one search after each letter. An iteration is the whole
+// query, so that every prefix is measured equally often; the counters are about single searches,
+// and the label names the prefix whose search was the slowest.
+void BM_SearchWhileTyping(benchmark::State& state) {
+    static const char* queries[] = {"quartzite ka", "zephyrine ka"};
+    const QString query = queries[state.range(0)];
     HistoryStore& store = *sharedReadOnlyCopy().store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.search(query, 300));
-    state.SetLabel(query);
-    state.counters["rows"] = double(store.search(query, 300).size());
-}
-BENCHMARK(BM_SearchShortPrefix)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    CallTimes times;
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= query.size(); ++typed)
+            times.measure([&] { return store.search(query.left(typed), 300); });
+    }
+    times.report(state);
+    const QString slowest = query.left(times.slowestCall() % query.size() + 1);
+    const QString label = "slowest at \"" + slowest + "\"";
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_SearchWhileTyping)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The statements in their first, straightforward form, for comparison with what the store runs.
 QList<ClipItem> runItems(HistoryStore& store, const QString& sql, const std::vector<Value>& values) {
